The mass model benchmark reports the time of the whole plane computation, plus one figure each for the main wing and the body. Nobody can tell from this how much of a cell edit's cost goes into building the wing surfaces and how much into integrating over them, nor what the second wing, elevator and fin contribute. After the existing two output lines, which keep their wording, print a breakdown: the build, the integration, each wing's and the body's integration, and what remains, each in milliseconds and as a percentage of the whole median. That shows where optimisation would pay.

The benchmark times what one cell edit of the inertia dialog recomputes on a very large plane. It ends with two printed lines: one for the main wing and the body by themselves, and one for the whole plane with its median and worst run. The head comment calls the first line a share, yet both of its figures are absolute milliseconds, so the reader has to do the division.

The larger problem is what the figures mix together. The plane's time includes the build of the surfaces, as the head comment says. The main wing's figure also includes a build, because the overload that takes a foil lookup builds the surfaces on a copy first. The output therefore cannot say whether a slow result comes from the build or from the integration, and those two call for quite different optimisations. The second wing, the elevator and the fin get no figure at all.

The program already offers both halves separately. `BuiltObject` makes a copy of the plane with its surfaces, and both `Plane::ComputeVolumeInertia` and `Wing::ComputeVolumeInertia` have overloads that integrate over surfaces already built. I can time each stage through these public calls, with no timers inside the mass model itself. Timers there would be more intrusive and would put benchmark concerns into code that the dialog runs.

For the build I pass `false` for `sidePoints`. The masses do not read the skin points or the body's cut, and the cut is most of a plane's build, so leaving them in would inflate the build stage. `ComputeMassModel` probably builds in the same reduced way, but that still has to be checked. If it builds the full surfaces, the difference ends up in the remainder, where a large value would at least be noticeable.

The current code builds the plane once in a small scope just to count surfaces, then discards it. I keep that object alive and use it as the input of the integration stages, so the count and the stages refer to the same geometry. Dropping the side points does not alter the count, which is the number of strips each wing gets. The cell total derived from it stays the same too.

The integration gets one line for the whole plane, and below it one line per part. Only the build and the plane-wide integration are subtracted from the whole to give the remainder. Adding up the five parts instead would make the remainder depend on the plane handling its parts strictly one after another, and it would hide the cost of combining them. The parts therefore explain the integration line and are not counted a second time.

Take round figures, chosen only for illustration: a whole median of 10.00 ms, a build of 4.00 ms and an integration of 5.00 ms. Today the output shows the 10.00 ms and leaves the 4.00 and 5.00 unseen. With the breakdown the build reads 4.00 ms and 40.0 %, the integration 5.00 ms and 50.0 %, and the rest 1.00 ms and 10.0 %. If the main wing takes 1.50 ms of that integration, its line shows 15.0 %, because every percentage is relative to the whole computation and not to the integration.

The stages are timed in separate runs from the whole, so they need not add up exactly. With a whole of 10.00 ms, a build of 4.50 ms and an integration of 5.60 ms, the rest comes out as -0.10 ms and -1.0 %. I print that as it is. Clamping it to zero would hide the fact that the remainder is within the noise, so a comment explains the negative value instead.

The existing `median` lambda already does the timing, so a small `stage` lambda calls it, prints the line and returns the value for the subtraction. The formatting goes into a separate `PrintStage` function because the remainder is computed and not timed, yet has to line up with the other lines. The whole median now has a name, `whole`, used both by the existing line and by every percentage, so they cannot drift apart.

The two existing lines keep their text, order and number format, so anyone comparing them with older output can still do so. The new lines come only after them. The head comment has to change, since its wording about shares never matched the first line and the breakdown needs describing. It now says that the main wing's own figure includes its build, because the breakdown's main wing line does not, and the two would otherwise look contradictory.

This program checks nothing and only reports timings, so a test with fixed numbers would be fragile. What is worth confirming by hand is that the surface count and the cell total on the plane line are unchanged, and that the build, integration and rest percentages add up to 100 within rounding. The second holds by construction, because the rest is defined as the difference.

@@ -1,8 +1,10 @@
 // What every cell edit of the inertia dialog recomputes, on a plane at the largest mesh: four
 // wings of 30 sections (58 surfaces of 40 x 20 volume cells each, about 186 000 cells) and a body
 // at its largest size, with point masses on every part. Prints the median and the worst of
-// the runs in milliseconds (the surfaces' build included), and the share of one main wing and of
-// the body.
+// the runs in milliseconds (the surfaces' build included), and the time of one main wing (its own
+// build included) and of the body by themselves. Then the breakdown of the plane's median, each
+// line in milliseconds and as a share of that median: the copy of the plane with the build of its
+// surfaces, the integration over them, the integration of each wing and of the body, and the rest.
 #include "tests/plane/BodySupport.h"
 #include "tests/plane/WingTestFoils.h"
 
@@ -37,6 +39,12 @@
     w.pointMassTags = {QStringLiteral("servo"), QStringLiteral("servo")};
 }
 
+// One line of the breakdown: a stage's time and its share of the whole computation's.
+void PrintStage(const char *name, double stageMs, double wholeMs)
+{
+    std::printf("  %-16s %8.2f ms  %5.1f %%\n", name, stageMs, 100.0 * stageMs / wholeMs);
+}
+
 } // namespace
 
 int main()
@@ -55,11 +63,11 @@
     body.volumeMass = 0.2;
     p.SetBody(&body);
     p.HasBody = true;
+    // Kept for the stages that integrate over surfaces already built; without the skin points and
+    // the body's cut, which the masses do not read.
+    const BuiltObject built(&p, nullptr, foils.lookup(), {}, false);
     int surfaces = 0;
-    {
-        const BuiltObject built(&p, nullptr, foils.lookup());
-        for (int k = 0; k < 4; ++k) surfaces += built.plane()->GetWing(k)->surfaceCount;
-    }
+    for (int k = 0; k < 4; ++k) surfaces += built.plane()->GetWing(k)->surfaceCount;
 
     PointMassList own;
     for (int i = 0; i < 20; ++i) own.append(0.005, Vector3d(0.01 * i, 0, 0), QStringLiteral("m"));
@@ -76,6 +84,7 @@
         sink += res.Iyy;
     }
     std::sort(ms.begin(), ms.end());
+    const double whole = ms[ms.size() / 2];
     auto median = [&](auto &&f) {
         std::vector<double> t;
         for (int r = 0; r < 15; ++r) {
@@ -86,6 +95,12 @@
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
     };
+    // Prints the median of f under its name, with its share of the whole, and returns it.
+    auto stage = [&](const char *name, auto &&f) {
+        const double stageMs = median(f);
+        PrintStage(name, stageMs, whole);
+        return stageMs;
+    };
     Vector3d G;
     double a, b, c, d;
     std::printf("main wing %.2f ms, body %.2f ms\n", median([&] {
@@ -93,6 +108,26 @@
                 }),
                 median([&] { body.ComputeVolumeInertia(G, a, b, c, d); }));
     std::printf("plane mass model: %d wing surfaces, %d volume cells; median %.2f ms, worst %.2f ms (%g)\n",
-                surfaces, surfaces * 800, ms[ms.size() / 2], ms.back(), sink);
+                surfaces, surfaces * 800, whole, ms.back(), sink);
+
+    // Where the median goes. The wings and the body are parts of the integration, so the rest is
+    // what the build and the integration leave of the whole. The stages are timed apart from the
+    // whole and need not add up exactly: a small rest may come out negative.
+    double mass;
+    const double build = stage("copy and build", [&] {
+        const BuiltObject copy(&p, nullptr, foils.lookup(), {}, false);
+    });
+    const double integration = stage("integration", [&] {
+        p.ComputeVolumeInertia(built.wingSlots, built.body, mass, G, a, b, c, d);
+    });
+    // In the order of Plane::WingIndex.
+    const char *const wingNames[4] = {"  main wing", "  second wing", "  elevator", "  fin"};
+    for (int k = 0; k < 4; ++k) {
+        stage(wingNames[k], [&] {
+            p.GetWing(k)->ComputeVolumeInertia(*built.plane()->GetWing(k), G, a, b, c, d);
+        });
+    }
+    stage("  body", [&] { body.ComputeVolumeInertia(G, a, b, c, d); });
+    PrintStage("rest", whole - build - integration, whole);
     return 0;
 }
